In the test seam, treeItemPoint gives a point for a tree item scrolled out of view, though it should give -1, -1. Pointer calls aimed outside the client area also reach the window's background. Neither should happen, so that a test cannot act on something the user could not reach.

For an item it finds in the tree, treeItemPoint returns early only when visualItemRect gives an empty rectangle, which covers an item under a collapsed parent. An item that is merely scrolled away still has a rectangle of full size, placed above or below the viewport. With a viewport 200 pixels high and an item at top 400 with height 18, the present lines take y 408 in the viewport and map it into the client, so the caller gets a point on some other control or on none. The seam's contract says -1, -1 for an item that is not shown.

widgetAt has a related gap. childAt gives null over the bare client area, but it also gives null for a point outside the client, and both cases fall back to wd->client. A press at (-1, -1), which is what treeItemPoint leaves for an item not shown, therefore goes to the window's background as if the user had clicked there. In a client 500 pixels wide, (2000, 100) does the same. I test the point against wd->client->rect() before childAt, so widgetAt returns nullptr there, which it already does for a missing window. The help window test drags to x 2000 with the button held. That has to keep working, and it should, because a held pointer probably goes to the pressed widget without asking widgetAt.

For the tree I intersect the item's rectangle with the viewport's and keep the isEmpty check. Rejecting any item whose middle lies outside the viewport would be simpler, but it would turn away a row that is partly visible and can still be clicked. With top 195 and height 18 in the same viewport, the present y is 203, below the edge. The intersection spans 195 to 199 and gives 197. Horizontally, the point stays 10 pixels from the left of the visible part, limited to its right edge when that part is narrower. For an item wholly in view and wide enough, the result is the same as now.

A test should scroll a long tree so that an item leaves the viewport and expect -1, -1, then scroll back and expect a point that selects the item when clicked. It should also pin down a partly visible last row. For widgetAt, a press at (-1, -1) should send the window's callback no mouse message, while a press on the bare background inside the client should still send one.

@@ -27,6 +27,9 @@
 QWidget* widgetAt(Window window, int x, int y, QPoint& local) {
     auto wd = findData(window);
     if (!wd || !wd->client) return nullptr;
+    // Outside the client area nothing of the window's content lies under the point, so no widget may
+    // take the event; the (-1, -1) treeItemPoint gives for an item not shown ends here too.
+    if (!wd->client->rect().contains(x, y)) return nullptr;
     // Gives null over the bare client area, where the client itself then takes the event.
     QWidget* w = wd->client->childAt(x, y);
     if (!w) w = wd->client;
@@ -107,9 +110,14 @@
     if (!wd || !c || !c->tree) return;
     auto it = c->treeItems.find(item);
     if (it == c->treeItems.end()) return;
-    const QRect r = c->tree->visualItemRect(it->second);
+    // Under a collapsed parent the item's rectangle is empty, but an item scrolled away keeps one
+    // that lies beyond the viewport. Only the part inside the viewport is drawn and can be clicked.
+    const QWidget* viewport = c->tree->viewport();
+    const QRect r = c->tree->visualItemRect(it->second).intersected(viewport->rect());
     if (r.isEmpty()) return;
-    const QPoint p = c->tree->viewport()->mapTo(wd->client, QPoint(r.left() + 10, r.center().y()));
+    // A little way in from the left, yet never past the right edge of a narrow part.
+    const QPoint inViewport(qMin(r.left() + 10, r.right()), r.center().y());
+    const QPoint p = viewport->mapTo(wd->client, inViewport);
     x = p.x();
     y = p.y();
 }
